The tests for the SMTP client say little about the state a failed SendMessage leaves behind. They should also cover a server that refuses a later recipient, the DATA command or the finished message, that answers with a reply that never ends, and that hangs up in the middle of its final answer. After a refusal the server's reply must stay readable and the connection usable. After a broken reply the connection must be closed with reply code 0. The existing tests for a refused recipient, a refused MAIL FROM and a peer closing during the data should check this state too. Callers rely on it to choose between carrying on and reconnecting.

The client's contract separates two kinds of failed SendMessage. When the server refuses a step, the connection stays open and the refusal remains the last reply. When the replies lose their boundaries, through a time-out, a cut, a reply over 64 KiB or a failed send, the connection closes at once and the reply code is 0. A caller needs that distinction, because in the first case it can continue on the same socket and in the second it must call Connect again.

The present lines test this only in part. The check on the refused recipient ends with the last line the server received, `RCPT TO:<to@example.org>`, and does not ask whether the connection is still open. The reconnect test checks `IsConnected()` after the failed send, but at that point it does not look at the reply. The test with the closing peer ends at `EXPECT_FALSE(connection.SendMessage(mail))`, so it does not care what the client believes about its socket afterwards.

The steps after the first recipient matter just as much. A refusal can come at a later RCPT TO, at DATA, or at the lone dot after the whole message has been sent. Each of these is a separate point in the transaction where the client could go on too far or give up too much, so each one gets its own test.

I put the two outcomes into two small helpers beside `BodyOf`. `ExpectRefusedButOpen` takes the code and the text and checks both, together with `IsConnected()`. `ExpectConnectionLost` checks that the connection is closed and the code is 0. The contract has exactly these two results, and a named helper makes each test say which one it expects.

I considered a single table-driven test over all the steps, but I prefer separate tests. The follow-up differs from step to step: a refused recipient needs the full list of commands, a refused DATA needs proof that no text went out, and a refused message needs a second send. A table would need a flag for each of these and would be harder to read than the tests themselves.

For the later recipient, `SimpleMail` provides one address of each kind, and the rule for `RCPT TO:<cc@example.org>` answers 550. The first recipient has been accepted by then, which is what makes the case interesting: the client must not deliver to the recipients it has so far. The expected commands are HELO, MAIL FROM, the To and Cc recipients and then QUIT, so both the Bcc recipient and DATA are absent. I set the HELO name to `client.example` to keep that list independent of the machine.

In this test and in the 251 test I finish with `Disconnect(true)` rather than with another mail. The transaction is only half finished there, and whether a new MAIL FROM may follow without a reset is a different question that I do not want to settle by accident. QUIT is valid at any time, and its `221 bye` shows that commands and replies are still in step, which `IsConnected()` alone does not prove.

Take the 251 test as a concrete example. Suppose the client closed its socket after the unexpected answer without sending QUIT. Under the present lines the last received line is still `RCPT TO:<to@example.org>`, so the check on it passes. Under the new lines `IsConnected()` returns false where true is expected, and `Disconnect(true)` has no connection left to say QUIT on, so the mistake is caught.

When DATA is answered with 554, the client must not send the message, because the server would read every line of it as a command. The test therefore checks that `DATA` is the last line received and that `ReceivedData()` is empty. I do not check the last error number here, since the reply and the state of the connection are what this test is about.

A refusal of the final dot is different, because the transaction is then over and the same connection may carry another mail. The 552 rule is limited to one use, so the second mail gets the ordinary acceptance. The test checks that the last data received has the body `second` and that `ConnectionCount()` is 1, so a client that silently reconnected would not pass.

For the over-long reply, `EndlessLine("250 ")` is a good input because it begins with the very code the client is waiting for. The client receives `250 xxxx` and so on with no line end. A check for the code alone would accept it, and waiting for the line end alone would read without limit. The new lines expect the send to fail, the code to be 0 rather than 250, and the server to see the disconnect. No time-out is set, because data keeps arriving and the size limit is what should end the read.

That test then connects again and sends the same mail. The endless rule is also limited to one use, so the second MAIL FROM is answered normally. This matters because leftover bytes from the first reply must not be taken as the greeting or as an answer on the new socket.

The hang-up in the final answer uses `ReplyAndClose("250 que")`, which again starts with the expected code but stops before the line end. The client cannot know whether the mail was accepted, so reporting success would be wrong. I expect the text `The SMTP server closed the connection.`, which is the fixed text the client leaves when its peer closes, and code 0. I rely on the same reply reading being used at every step, which is probably so given that the class has one shared function for reading replies.

For the large attachment, the closing server answers `354 go ahead` and hangs up. Depending on timing, the client notices either while sending or while waiting for the answer to the dot. Both routes lead to a closed connection and code 0, so checking only that state keeps the test stable, whereas a check on the text would depend on which came first. In the reconnect test, the helper keeps the existing check that the connection is open and adds code 451 with the text `451 try later`. The header declares `EndlessLine` already, so a using declaration is enough and the client itself needs no change.

@@ -17,6 +17,7 @@
 namespace larkspin {
 namespace {
 
+using test_support::EndlessLine;
 using test_support::FakeSmtpServer;
 using test_support::Reply;
 using test_support::ReplyAndClose;
@@ -65,6 +66,20 @@
 
 // The part of the data after the header block's empty line.
 std::string BodyOf(const std::string& data) { return data.substr(data.find("\r\n\r\n") + 4); }
+
+// After a step the server refused: its reply stays readable and the connection stays open.
+void ExpectRefusedButOpen(const CSMTPConnection& connection, int code, const std::string& text) {
+  EXPECT_EQ(connection.LastReplyCode(), code);
+  EXPECT_EQ(connection.LastReplyText(), text);
+  EXPECT_TRUE(connection.IsConnected());
+}
+
+// After a reply that broke off or never ended: the connection is closed and no server code is
+// left that could be mistaken for an answer.
+void ExpectConnectionLost(const CSMTPConnection& connection) {
+  EXPECT_EQ(connection.LastReplyCode(), 0);
+  EXPECT_FALSE(connection.IsConnected());
+}
 
 TEST(CSMTPConnectionTest, AuthLoginSendAndQuitInTheirOrder) {
   FakeSmtpServer server;
@@ -217,6 +232,31 @@
   EXPECT_EQ(connection.diagnostics.back(),
             "CSMTPConnection::SendRCPTForRecipient, An unexpected RCPT response was received");
   EXPECT_EQ(server.ReceivedLines().back(), "RCPT TO:<to@example.org>");
+  // The refusal leaves the connection open, and QUIT still gets its own answer.
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_TRUE(connection.Disconnect(true));
+  EXPECT_EQ(connection.LastReplyText(), "221 bye");
+}
+
+TEST(CSMTPConnectionTest, ARefusedLaterRecipientStopsTheMailBeforeItsData) {
+  FakeSmtpServer server;
+  server.AcceptMail();
+  // The To recipient is accepted, the Cc recipient is not.
+  server.On("RCPT TO:<cc@example.org>", Reply("550 5.1.1 No such user\r\n"));
+  CSMTPConnection connection;
+  connection.SetHeloName("client.example");
+  ASSERT_TRUE(connection.Connect("127.0.0.1", kAuthNone, "", "", server.Port()));
+  CSMTPMail mail;
+  SimpleMail(mail, "x");
+  EXPECT_FALSE(connection.SendMessage(mail));
+  EXPECT_EQ(LastErrorCode(), kErrorBadCommand);
+  ExpectRefusedButOpen(connection, 550, "550 5.1.1 No such user");
+  EXPECT_TRUE(connection.Disconnect(true));
+  // Neither the Bcc recipient nor DATA follows: the accepted recipient gets no mail either.
+  EXPECT_EQ(server.ReceivedLines(),
+            (std::vector<std::string>{"HELO client.example", "MAIL FROM:<ann@example.org>",
+                                      "RCPT TO:<to@example.org>", "RCPT TO:<cc@example.org>", "QUIT"}));
+  EXPECT_TRUE(server.ReceivedData().empty());
 }
 
 TEST(CSMTPConnectionTest, AuthLoginPlainSendsCredentialsAfterLiteralPrompts) {
@@ -311,6 +351,71 @@
   EXPECT_EQ(connection.LastReplyText(), "No reply from the SMTP server within 0.2 s; connection closed.");
   EXPECT_EQ(connection.LastReplyCode(), 0);
   EXPECT_FALSE(connection.IsConnected());
+}
+
+TEST(CSMTPConnectionTest, ARefusedDataCommandSendsNoMessageText) {
+  FakeSmtpServer server;
+  server.AcceptMail();
+  server.On("DATA", Reply("554 5.5.1 No valid recipients\r\n"));
+  CSMTPConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", kAuthNone, "", "", server.Port()));
+  CSMTPMail mail;
+  SimpleMail(mail, "x");
+  EXPECT_FALSE(connection.SendMessage(mail));
+  ExpectRefusedButOpen(connection, 554, "554 5.5.1 No valid recipients");
+  // Without the 354 the server would read the message's lines as commands.
+  EXPECT_EQ(server.ReceivedLines().back(), "DATA");
+  EXPECT_TRUE(server.ReceivedData().empty());
+  EXPECT_TRUE(connection.Disconnect(true));
+}
+
+TEST(CSMTPConnectionTest, AfterARefusedMessageTheNextMailUsesTheSameConnection) {
+  FakeSmtpServer server;
+  server.AcceptMail();
+  // Only the first message is refused, once its data has arrived.
+  server.On(".", Reply("552 5.3.4 Message too big\r\n"), 1);
+  CSMTPConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", kAuthNone, "", "", server.Port()));
+  CSMTPMail first;
+  SimpleMail(first, "first");
+  EXPECT_FALSE(connection.SendMessage(first));
+  ExpectRefusedButOpen(connection, 552, "552 5.3.4 Message too big");
+  CSMTPMail second;
+  SimpleMail(second, "second");
+  ASSERT_TRUE(connection.SendMessage(second));
+  EXPECT_EQ(BodyOf(server.ReceivedData().back()), "second");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(CSMTPConnectionTest, AReplyThatNeverEndsClosesTheConnection) {
+  FakeSmtpServer server;
+  server.AcceptMail();
+  // The line starts with the expected code but has no end, so the size limit must stop the read.
+  server.On("MAIL FROM:", EndlessLine("250 "), 1);
+  CSMTPConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", kAuthNone, "", "", server.Port()));
+  CSMTPMail mail;
+  SimpleMail(mail, "x");
+  EXPECT_FALSE(connection.SendMessage(mail));
+  ExpectConnectionLost(connection);
+  EXPECT_TRUE(server.WaitForDisconnect(2000));
+  // Nothing of the endless line is taken for an answer on the next connection.
+  ASSERT_TRUE(connection.Connect("127.0.0.1", kAuthNone, "", "", server.Port()));
+  EXPECT_TRUE(connection.SendMessage(mail));
+}
+
+TEST(CSMTPConnectionTest, APeerThatClosesInItsFinalAnswerFailsTheSend) {
+  FakeSmtpServer server;
+  server.AcceptMail();
+  // The code alone is no acceptance while its line is incomplete.
+  server.On(".", ReplyAndClose("250 que"));
+  CSMTPConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", kAuthNone, "", "", server.Port()));
+  CSMTPMail mail;
+  SimpleMail(mail, "x");
+  EXPECT_FALSE(connection.SendMessage(mail));
+  EXPECT_EQ(connection.LastReplyText(), "The SMTP server closed the connection.");
+  ExpectConnectionLost(connection);
 }
 
 TEST(CSMTPConnectionTest, UnreachableServerAndWrongGreeting) {
@@ -351,8 +456,8 @@
   CSMTPMail mail;
   SimpleMail(mail, "x");
   EXPECT_FALSE(connection.SendMessage(mail));
-  // A refused MAIL FROM fails the send but keeps the connection open.
-  EXPECT_TRUE(connection.IsConnected());
+  // A refused MAIL FROM fails the send but keeps the connection open and the reply readable.
+  ExpectRefusedButOpen(connection, 451, "451 try later");
   // The fake server serves one connection at a time: the second greeting only comes once the
   // first socket is closed.
   ASSERT_TRUE(connection.Connect("127.0.0.1", kAuthNone, "", "", server.Port()));
@@ -415,6 +520,8 @@
   closing.On("DATA", ReplyAndClose("354 go ahead\r\n"));
   ASSERT_TRUE(connection.Connect("127.0.0.1", kAuthNone, "", "", closing.Port()));
   EXPECT_FALSE(connection.SendMessage(mail));
+  // Whether a write or the wait for the answer notices it first, the connection is gone.
+  ExpectConnectionLost(connection);
 }
 
 TEST(CSMTPConnectionTest, DisconnectWhenNotConnected) {
